The password field test sends a field that shows nothing, and a field that shows its text, only typed text. Deleted and replaced text should be covered for both, and caret moves for the field showing its text, so that neither a leak nor needless masking goes unnoticed.

The entry for showingNothing hands the guard a QAccessibleTextInsertEvent with "Sec" and expects an empty told list. The entry for plain hands it the same kind of event and expects "insert Sec". Insertion, removal and replacement are separate event classes, so the guard probably treats each in its own branch. A mistake in the removal or update branch for either of these two fields would therefore pass the test today.

The two fields are the opposite ends of the rule. PasswordField promises one mask character for each character of a hidden field, and none at all for a field that shows nothing, because even the number of characters is information there. A field that shows its text has to stay readable to a screen reader, so its events must arrive in clear. I extend the existing table instead of writing a second test, since each entry already names its field, its event and the expected strings, and SCOPED_TRACE reports which entry failed.

For showingNothing, removing "ec" at position 1 and replacing "Sec" with "word" must both leave told empty. If the guard masked the removed text instead of withholding the event, told would hold one "remove" string with two mask characters, and the new entry would fail. At present nothing in the table sends that removal, so the same mistake gives no failure. For plain, the same two events must give "remove ec" and "update Sec word", and a caret event at 2 must give "caret 2".

"Sec" and "word" differ in length and content, so swapping the removed and inserted text would show up in the update string. I leave out a caret entry for showingNothing, because the description of PasswordField speaks of mask characters and does not settle what should happen to a caret position there. The change needs no new helper or include, because the event classes and the two fields are already in use in this test.

@@ -86,10 +86,30 @@
          &showingNothing,
          [](QLineEdit *f) { return new QAccessibleTextInsertEvent(f, 0, "Sec"); },
          {}},
+        {"deleted in a field showing nothing",
+         &showingNothing,
+         [](QLineEdit *f) { return new QAccessibleTextRemoveEvent(f, 1, "ec"); },
+         {}},
+        {"replaced in a field showing nothing",
+         &showingNothing,
+         [](QLineEdit *f) { return new QAccessibleTextUpdateEvent(f, 0, "Sec", "word"); },
+         {}},
         {"a field showing its text",
          &plain,
          [](QLineEdit *f) { return new QAccessibleTextInsertEvent(f, 0, "Sec"); },
          {"insert Sec"}},
+        {"deleted in a field showing its text",
+         &plain,
+         [](QLineEdit *f) { return new QAccessibleTextRemoveEvent(f, 1, "ec"); },
+         {"remove ec"}},
+        {"replaced in a field showing its text",
+         &plain,
+         [](QLineEdit *f) { return new QAccessibleTextUpdateEvent(f, 0, "Sec", "word"); },
+         {"update Sec word"}},
+        {"the caret of a field showing its text",
+         &plain,
+         [](QLineEdit *f) { return new QAccessibleTextCursorEvent(f, 2); },
+         {"caret 2"}},
         {"no text", &plain, [](QLineEdit *f) { return new QAccessibleEvent(f, QAccessible::NameChanged); }, {"other"}},
     };
     for (const auto &c : cases) {
